The benchmark only measures at sizes fixed in the source: 100,000 and 1,000,000 names, and 20,000 files. Let the command line choose them, with `--names` taking one or more comma-separated sizes and `--files` taking one, so that other library sizes can be measured without rebuilding. Sizes start at 1000. Runs without these options keep today's sizes, and `queries` and `scan` still select one part. Arguments that make no sense, including a size for a part that is not run, should be refused instead of starting the full benchmark. If the scan's tree cannot be created, say why and exit with a failure status.

The sizes live in `main` as literals: the loop over `{100000, 1000000}` for the queries and `benchmarkScan(20000)` for the scan. Anyone who wants the figures for a library of 50,000 or 3,000,000 names has to change the source and build again. The functions already take their size as an `int`, so the measuring code is mostly ready for other values. What is missing is a way to hand them in.

The present argument handling is also too loose to extend as it is. `main` reads `app.arguments().value(1)` into `only`, and each part runs unless `only` names the other part. Any unrecognised text therefore runs both parts. With `scna` as the argument, neither comparison matches, so the user gets the million-name queries as well as the scan. With `--names 50000`, `only` becomes `--names`, the number is ignored, and both parts run at the built-in sizes. Once sizes can be chosen, quietly measuring something else is worse than an error, because the output looks like an answer.

I use `QCommandLineParser`, since the program is already a Qt Core program with a `QCoreApplication`. It accepts `--names 50000` and `--names=50000`, rejects unknown options with a message, and provides a help text. Extending the positional `only` approach, for example by reading a size from the second argument, would be shorter. It would leave open which part a number belongs to when both parts run, though, and it could not take a list for one part and a single value for the other.

The defaults move into a small `Arguments` struct: both parts on, `names` holding 100000 and 1000000, and `files` holding 20000. A run without arguments therefore calls `benchmarkQueries` with the same two sizes in the same order, and then `benchmarkScan` with the same size. `queries` and `scan` keep their meaning as the positional argument, so existing ways of starting the program with one of these words still work.

When a part is named, `readArguments` sets `queries` and `scan` by comparing the word with each name. A word that matches neither leaves both false, and that is the condition for refusing it. A second positional argument is refused too. Today it is ignored, so `queries scan` runs only the queries, although the user most likely expects both. Running the program without a part already does both, so the message can simply list the two words.

A size for a part that is not run deserves the same treatment. `scan --names 50000` could run the scan and ignore the number, but then the user would wait for a result that never comes. I check `parser.isSet` for each option against the chosen part and refuse the combination. `--names 50000` alone is valid and means queries at 50,000 names followed by the scan at its default of 20,000 files, because no part was excluded.

The numbers go through `sizesIn`, which splits at commas, converts each piece with `toInt` and gives up on the first piece that fails. This covers words, empty pieces such as the one in `50000,,70000`, and values too large for `int`, since `toInt` reports those through `ok`. I join `parser.values` with commas before calling it, so `--names 50000 --names 70000` means the same as `--names 50000,70000` and the first value is not lost. For `--files` the same function runs and the result must hold exactly one size, so a list there is refused as well.

The lower limit needs a decision. Zero and negative values must go in any case: `benchmarkScan` divides by `files` in its last line of output. Very small positive values are legal arithmetic but poor measurements, because the figures are differences and ratios of short timings. I set `SmallestSize` to 1000 for both options, which still allows a quick run. It does not promise quiet numbers at that size. There is no separate upper limit, since the range of `int` is far beyond what memory and disk will probably take.

Free sizes also expose an assumption in the scan's report. The tree gets a new innermost folder at every file whose number is a multiple of 100, while the report prints `files / 100` folders. For 20000 files both give 200. For 2550 files the innermost folders run from `e0` to `e25`, which makes 26, but the division prints 25. Rounding up with `(files + 99) / 100` prints 26 there and still 200 for the default. The `d` folders above them are not counted in either formula, and I keep it that way so that the default line reads as before.

The other consequence is failure while building the tree. Today, if a file cannot be opened or written, `benchmarkScan` simply returns, and `main` still returns 0. The user sees no scan output and no reason for it. With 20000 tiny files this is unlikely, but with a size chosen by the user, running out of space or inodes in the temporary directory is quite possible. The function therefore returns `bool` now, prints which file failed together with `file.errorString()`, and `main` turns false into exit status 1.

The existing check has a hole that matters for exactly this case. `QFile` buffers, so `file.write("content")` can return 7 although nothing has reached the disk, and the error would only occur when the object is destroyed, where nobody looks. I add `file.flush()` to the condition, so that a full disk is noticed at the file where it happens. Otherwise the scan could run over empty files and report a misleading time. The flush happens while the tree is being built, before any of the timings, so it does not enter the figures.

I also check `tree.isValid()` before the loop. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the loop would then try to write `f0.txt` into the current directory. Reporting `tree.errorString()` and stopping there is the right outcome. A failed `mkpath` needs no check of its own, because opening the first file in the missing folder fails and is reported.

The messages go to stderr through `std::fprintf`, so that stdout holds only results and can be redirected to a file. Refused arguments return 1 from `main` before any measurement starts. `parser.process` ends the program itself for unknown options and for the help option. The opening comment has to change too, since it states the two name counts as if they were the only ones. It now calls them the default and describes the arguments.

A check should pin down that no arguments give the sizes 100000, 1000000 and 20000, and that `queries --names 1000,5000` prints two blocks of query results and no scan. It should also confirm that `--names 999`, `--files 1000,2000`, `scna` and `scan --names 5000` each exit with status 1 and print nothing on stdout. For the scan, `scan --files 2550` should report 26 folders. Pointing the temporary directory at an unwritable place should give a message and a failure status. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,12 @@
-// Prints how long corvdb's matcher takes per query at 100,000 and 1,000,000 names, through
-// the index from the moment a rebuilt index took over and through the walk over every name, what
-// the index costs beside the names, how long the event loop waits during the end-of-scan rebuild,
-// and how a scan compares with `find -type f` over the same tree.
+// Prints how long corvdb's matcher takes per query (by default at 100,000 and 1,000,000 names),
+// through the index from the moment a rebuilt index took over and through the walk over every
+// name, what the index costs beside the names, how long the event loop waits during the
+// end-of-scan rebuild, and how a scan compares with `find -type f` over the same tree.
+//
+// Arguments: [queries|scan] [--names <sizes>] [--files <size>]
+//   queries, scan  run that part alone
+//   --names        the numbers of names to time queries at, separated by commas
+//   --files        the number of files in the scanned tree (by default 20,000)
 #include "cdirectoryscan.h"
 #include "cextensionfilter.h"
 #include "cfiletable.h"
@@ -10,6 +15,8 @@
 #include "csearchindex.h"
 #include "modmp3new.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -216,16 +224,26 @@
     closedir(listing);
 }
 
-void benchmarkScan(int files)
+// False, with the reason on stderr, when the tree to scan cannot be made.
+bool benchmarkScan(int files)
 {
     QTemporaryDir tree;
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(tree.errorString()));
+        return false;
+    }
     for (int i = 0; i < files; ++i) {
         const QString path = tree.filePath(QStringLiteral("d%1/e%2/").arg(i / 1000).arg(i / 100));
         if (i % 100 == 0)
             QDir().mkpath(path);
         QFile file(path + QStringLiteral("f%1.txt").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write("content") != 7)
-            return;
+        // Flushed here, since a full disk would otherwise go unnoticed until the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write("content") != 7 || !file.flush()) {
+            std::fprintf(stderr, "cannot write file %d of %d, %s: %s\n", i + 1, files,
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
     }
     const QString root = QDir(tree.path()).canonicalPath() + QLatin1Char('/');
     findSeconds(root, 1); // both with the tree in the cache
@@ -237,12 +255,92 @@
         medianMicroseconds(9, [&] { listAndStat(QFile::encodeName(root), false); }) / 1e6;
     std::printf("scan of %d files in %d folders: %.1f ms, find -type f %.1f ms: %.2f of find's "
                 "speed\n",
-                files, files / 100, scan * 1000, find * 1000, find / scan);
+                files, (files + 99) / 100, scan * 1000, find * 1000, find / scan);
     std::printf("  listing every folder and a stat of every file, nothing else: %.1f ms (%.2f of "
                 "find's speed); the scan takes %.2f times as long\n",
                 floor * 1000, find / floor, scan / floor);
     std::printf("  of that, listing every folder: %.1f ms; the stats: %.1f ms, %.2f us per file\n",
                 listing * 1000, (floor - listing) * 1000, (floor - listing) * 1e6 / files);
+    return true;
+}
+
+// Smaller sizes are refused: their timings would say more of the machine than of corvdb.
+constexpr int SmallestSize = 1000;
+
+// What to run, and at which sizes.
+struct Arguments
+{
+    bool queries = true;
+    bool scan = true;
+    QList<int> names = {100000, 1000000};
+    int files = 20000;
+};
+
+// The sizes in text, separated by commas; nothing when one of them is no number or too small.
+std::optional<QList<int>> sizesIn(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < SmallestSize)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The command line's wishes; nothing, with the reason on stderr, when they make no sense.
+std::optional<Arguments> readArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption names(
+        QStringLiteral("names"),
+        QStringLiteral("Numbers of names to time queries at, separated by commas."),
+        QStringLiteral("sizes"));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Number of files in the scanned tree."),
+                                   QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("queries or scan, to run that part alone."),
+                                 QStringLiteral("[queries|scan]"));
+    parser.addOptions({names, files});
+    parser.process(app);
+
+    Arguments asked;
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) {
+        asked.queries = parts.constFirst() == QLatin1String("queries");
+        asked.scan = parts.constFirst() == QLatin1String("scan");
+    }
+    if (parts.size() > 1 || (!asked.queries && !asked.scan)) {
+        std::fprintf(stderr, "the part to run is either queries or scan; without one, both run\n");
+        return std::nullopt;
+    }
+    if ((parser.isSet(names) && !asked.queries) || (parser.isSet(files) && !asked.scan)) {
+        std::fprintf(stderr, "--names is for queries and --files for scan\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(names)) {
+        const auto sizes = sizesIn(parser.values(names).join(QLatin1Char(',')));
+        if (!sizes) {
+            std::fprintf(stderr, "--names takes whole numbers from %d up, separated by commas\n",
+                         SmallestSize);
+            return std::nullopt;
+        }
+        asked.names = *sizes;
+    }
+    if (parser.isSet(files)) {
+        const auto sizes = sizesIn(parser.values(files).join(QLatin1Char(',')));
+        if (!sizes || sizes->size() != 1) {
+            std::fprintf(stderr, "--files takes one whole number from %d up\n", SmallestSize);
+            return std::nullopt;
+        }
+        asked.files = sizes->constFirst();
+    }
+    return asked;
 }
 
 } // namespace
@@ -250,14 +348,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // "queries" or "scan" runs that part alone.
-    const QString only = app.arguments().value(1);
-    if (only != QLatin1String("scan")) {
+    const std::optional<Arguments> asked = readArguments(app);
+    if (!asked)
+        return 1;
+    if (asked->queries) {
         std::printf("microseconds per query (DoSearch, at most 255 hits, median):\n");
-        for (const int names : {100000, 1000000})
+        for (const int names : asked->names)
             benchmarkQueries(names);
     }
-    if (only != QLatin1String("queries"))
-        benchmarkScan(20000);
+    if (asked->scan && !benchmarkScan(asked->files))
+        return 1;
     return 0;
 }
